In the submit rules, the pairing between a social switch and the flag it controls is written out twice: once where a switch change is applied and once where a switch's value is read. The consequences of turning on the social-only switch and the two X switches are also the same block repeated three times. A slip in one copy would make a tile show something other than what it sets. State the pairing once and the shared consequence once, with the same results for every switch, on and off.

Two functions need to know which field of `SubmitForm::Social` belongs to which `SocialSwitch`. `applySocialSwitch` begins each of its six cases with an assignment such as `s.postToX = on`, and `socialValue` has six cases that return the same fields. The pairing is not always obvious from the names: `SocialSwitch::QuarnX` goes with `postToX`, while `SocialSwitch::VornX` goes with `postToVornX`. That makes it the sort of table I want to write down once.

The cost of two copies is a mismatch the compiler cannot catch. All six fields are `bool`, so if one function paired `QuarnX` with `postToVornX`, the code would still build. The social part of the screen calls `setChecked` with what `socialValue` returns, and the controller stores what `applySocialSwitch` returns. A disagreement between the two would therefore show up as a tile that does not reflect the user's own click.

There is a second repetition inside `applySocialSwitch`. The cases `SocialOnly`, `QuarnX` and `VornX` differ only in their first assignment. When `on` is true, all three set `includeSocialMedia` and clear `postToVornOnly`. Once the first assignment is handled elsewhere, the three bodies are identical and can share one block under three labels.

For the pairing I choose a file-local function, `flagOf`, that returns a pointer to a `bool` member of `SubmitForm::Social`. The same pointer serves for reading from a const object and for writing to the copy, which is exactly what the two functions need. A helper returning `bool&` would need a const twin, or would force `socialValue` to copy the struct. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and an enumerator inserted in the middle would shift the pairs silently. A `switch` names each pair, and compilers can usually warn when an enumerator is left out.

I keep the `switch` in `applySocialSwitch` for the consequences instead of turning them into a general rule, because they are not symmetric. Turning `Ondrel` on clears `postToVornOnly` but does not set `includeSocialMedia`. Turning `IncludeSocialMedia` off clears `socialOnly`, `postToVornOnly`, `postToX` and `postToVornX`, but leaves `postToOndrel` alone. Turning `IncludeSocialMedia` on changes no other flag, so it must not clear `postToVornOnly`. Folding these cases into the shared block would look tidy and would change results, so `IncludeSocialMedia`, `VornOnly` and `Ondrel` each keep their own case.

The order of assignments deserves a check, since the switch's own flag is now set before the `switch` statement. In the present code it is already the first statement of each case, so the sequence is the same. None of the consequences writes back to the flag that was just set, either: the `VornOnly` case clears the other targets and not `postToVornOnly`, and the shared block touches only `includeSocialMedia` and `postToVornOnly`, neither of which belongs to `SocialOnly`, `QuarnX` or `VornX`.

Take flags where `includeSocialMedia` is false, `postToVornOnly` is true and the rest are false, and turn `QuarnX` on. Today the `QuarnX` case sets `postToX` to true, then `includeSocialMedia` to true and `postToVornOnly` to false. With the new lines, `flagOf` gives `&Social::postToX`, the assignment through it sets that flag to true, and the shared block then sets `includeSocialMedia` to true and `postToVornOnly` to false. `socialValue` for `QuarnX` on the result is true both ways. If `Ondrel` is turned on from the same start instead, `postToOndrel` becomes true and `postToVornOnly` false, while `includeSocialMedia` stays false, before and after.

A value outside the enum is the one case where a member pointer could introduce a new hazard. Today such a value matches no case, so `applySocialSwitch` returns the flags untouched and `socialValue` returns false. `flagOf` returns `nullptr` after its `switch`, and using that as a member pointer would be undefined behaviour. Both functions therefore test the pointer first, which keeps today's answers. The test is cheap, and the tests already build a `SocialSwitch` by casting, so I prefer not to rely on every value being a named one.

Nothing outside these functions has to change. The signatures of `applySocialSwitch` and `socialValue` stay as they are, and the helper lives in an unnamed namespace. The comment above `applySocialSwitch` about `postToVornOnly` and the other targets excluding each other also remains true, because those clearing assignments are kept.

A test should pin down the agreement between the two functions: for each of the six switches and both values of `on`, `socialValue` on the result of `applySocialSwitch` equals `on`. Beside that, the asymmetric cases deserve whole-struct comparisons: `Ondrel` on with `includeSocialMedia` false, `IncludeSocialMedia` off with `postToOndrel` true, and `IncludeSocialMedia` on with `postToVornOnly` true. Those are the results a later attempt at further merging would most easily break.

@@ -79,47 +79,64 @@
     return g;
 }
 
+namespace {
+using SocialFlag = bool SubmitForm::Social::*;
+
+// The flag a switch stands for, the same one for reading and for setting. A value outside the
+// enum has none, so callers test the result before they use it.
+SocialFlag flagOf(SubmitRules::SocialSwitch which)
+{
+    using SubmitRules::SocialSwitch;
+    using Social = SubmitForm::Social;
+    switch (which) {
+    case SocialSwitch::IncludeSocialMedia:
+        return &Social::includeSocialMedia;
+    case SocialSwitch::SocialOnly:
+        return &Social::socialOnly;
+    case SocialSwitch::VornOnly:
+        return &Social::postToVornOnly;
+    case SocialSwitch::Ondrel:
+        return &Social::postToOndrel;
+    case SocialSwitch::QuarnX:
+        return &Social::postToX;
+    case SocialSwitch::VornX:
+        return &Social::postToVornX;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The rule kept here is that postToVornOnly excludes the other targets: turning it on clears
 // socialOnly, postToOndrel, postToX and postToVornX, and turning one of those on clears it in
 // return.
 SubmitForm::Social SubmitRules::applySocialSwitch(SubmitForm::Social s, SocialSwitch which, bool on)
 {
+    const auto flag = flagOf(which);
+    if (!flag) {
+        return s;
+    }
+    s.*flag = on;
+    // The cases hold only what the change means for the other flags.
     switch (which) {
     case SocialSwitch::IncludeSocialMedia:
-        s.includeSocialMedia = on;
         if (!on) {
             s.socialOnly = s.postToVornOnly = s.postToX = s.postToVornX = false;
         }
         break;
-    case SocialSwitch::SocialOnly:
-        s.socialOnly = on;
-        if (on) {
-            s.includeSocialMedia = true;
-            s.postToVornOnly = false;
-        }
-        break;
     case SocialSwitch::VornOnly:
-        s.postToVornOnly = on;
         if (on) {
             s.includeSocialMedia = true;
             s.socialOnly = s.postToOndrel = s.postToX = s.postToVornX = false;
         }
         break;
     case SocialSwitch::Ondrel:
-        s.postToOndrel = on;
         if (on) {
             s.postToVornOnly = false;
         }
         break;
+    case SocialSwitch::SocialOnly:
     case SocialSwitch::QuarnX:
-        s.postToX = on;
-        if (on) {
-            s.includeSocialMedia = true;
-            s.postToVornOnly = false;
-        }
-        break;
     case SocialSwitch::VornX:
-        s.postToVornX = on;
         if (on) {
             s.includeSocialMedia = true;
             s.postToVornOnly = false;
@@ -169,21 +186,8 @@
 
 bool SubmitRules::socialValue(const SubmitForm::Social& s, SocialSwitch which)
 {
-    switch (which) {
-    case SocialSwitch::IncludeSocialMedia:
-        return s.includeSocialMedia;
-    case SocialSwitch::SocialOnly:
-        return s.socialOnly;
-    case SocialSwitch::VornOnly:
-        return s.postToVornOnly;
-    case SocialSwitch::Ondrel:
-        return s.postToOndrel;
-    case SocialSwitch::QuarnX:
-        return s.postToX;
-    case SocialSwitch::VornX:
-        return s.postToVornX;
-    }
-    return false;
+    const auto flag = flagOf(which);
+    return flag && s.*flag;
 }
 
 QString SubmitRules::submittingLabel()
